The feather code states the same things several times over. The turn-then-drift step is spelled out separately for x, y and z, with the required order held only by a comment. The ribbon's right edge repeats the left edge's points by hand. Drawing and advancing share one loop controlled by a boolean, so drawFeathersInPlace works out a wind it never uses, and the advance loop exists twice. Please simplify this so that each of these rules is written once. Feather motion and drawn output must stay identical, and the public functions must keep their signatures and behaviour.

The motion of a feather on one axis is a small rule in two steps: the angle advances by the spin and is wrapped, then the position drifts by an amount that depends on the new angle. Today that rule is split between advanceAngle and drift, and advanceFeather joins them with three calls to the first and then three calls to the second. Nothing in either signature says that the angle passed to drift must already be advanced. Only the comment in advanceFeather says so.

That order matters to the result. Take position 10, angle 0, spin 60, wind factor 1, gust 1 and a step of 0.5 seconds. The angle becomes 30, the sine in drift is taken of 60 degrees and is about 0.866, and the position becomes about 10 + (0.866 + 1.866) * 0.5, which is 11.366. If somebody reordered the calls and drifted on the old angle, the sine would be 0 and the position would be 10.5. A rule with that much effect should live in one function body and not in the arrangement of six calls.

So I fold both helpers into advanceAxis, which takes the position and angle of one axis by reference, together with the spin, the wind factor, the gust and the step. It assigns the wrapped angle first and then computes the sine from it, so the order is fixed inside the function. advanceFeather becomes three calls, one per axis. For the example above the new function computes the same angle of 30 and the same 11.366, because both expressions are carried over term by term with the same float and double operands.

Going axis by axis changes the overall sequence: today all three angles advance before any position moves, and now x is finished before y starts. This is safe because position.x reads only angle.x, wind.x and the gust, and the other two axes follow the same pattern. No axis reads a value that another axis writes. The wind is a const reference and is not touched by the step.

Wrapping keeps working as it does now. With angle 350, spin 40 and a step of 0.5 the sum is 370, and wrapDegrees stores 10. With no gust, a position of 0 then moves to sin(20 degrees) * 0.5, about 0.171, both before and after. The remark about why keeping the angle within a turn is harmless still holds, so I keep it in the comment on the combined function.

The second repetition is in the ribbon. The call to drawCurvedStrip lists six points, and the last three are the first three with x set to FEATHER_WIDTH instead of 0. Anyone changing the length or the bow has to change both edges consistently. I name the three left points bottom, middle and top, and derive the right ones with a small helper, onRightEdge, that adds FEATHER_WIDTH to x. Since the left x is 0.0f, the sum is exactly 0.5f, so the strip receives the same six points in the same order, with the bend still the z of both middle points.

The third awkwardness is drawFeatherField and its advance parameter. It does two jobs, and its two callers pass a bare true or false that tells a reader little. It also computes the wind before looking at the flag, so the in-place drawing pays for sines and cosines whose result it discards. Meanwhile advanceFeathers holds a loop of its own that makes the same advanceFeather call with the same wind and delta.

I considered keeping the flag and moving the wind computation under it, but that leaves the duplicated loop and the boolean in place. The simpler structure is already suggested by the public functions: drawFeathersInPlace draws, advanceFeathers advances, and drawFeathers is the first followed by the second. The body of drawFeatherField becomes drawFeathersInPlace, the flag disappears, and the second unnamed namespace has nothing left to hold.

This turns one interleaved loop into two passes, so I need to be sure the picture is the same. Today feather i is drawn and only then advanced, and advancing feather i writes only the angle and position at its own index. Feather i + 1 is therefore drawn from its untouched state either way. Drawing everything first gives the same sequence of GL calls, and the advance then starts from the same state. The wind is still taken at g_time, which neither pass changes. The advance now runs after GL_BLEND is disabled, which makes no difference because it issues no GL calls.

The cost is a second walk over 512 feathers in drawFeathers, which I expect to be negligible next to the immediate-mode drawing, though I have not measured it. The comment saying that a feather is drawn where it stood at the start of the frame, with the advance showing in the next one, moves to drawFeathers, because that is now where the order of the two passes is decided. The frame code uses all three public functions and the tests and benchmark call advanceFeather and windAt directly, so none of those signatures change.

A test worth having would start two copies of the field from the same state, run drawFeathers on one and drawFeathersInPlace followed by advanceFeathers on the other, and require positions and angles to be equal to the bit. A second one could pin the order within an axis with the numbers above, expecting about 11.366 and not 10.5. A feedback-mode capture would probably be the best guard for the ribbon, since it sees the vertices that the six points produce.

@@ -17,15 +17,19 @@
 // Not 180: the drift swings through two periods per turn of the feather.
 constexpr double DRIFT_DEGREES_DIVISOR = 90.0;
 
-// The drift's sine repeats every 180 degrees and the rotation every 360, so keeping the angle
-// within a turn leaves the motion as it was.
-float advanceAngle(float degrees, float degreesPerSecond, double deltaSeconds) {
-    return wrapDegrees(degrees + degreesPerSecond * deltaSeconds);
+// Turns a feather about one axis by its spin, then moves it along that axis: the drift follows
+// the angle just advanced. The drift's sine repeats every 180 degrees and the rotation every
+// 360, so keeping the angle within a turn leaves the motion as it was.
+void advanceAxis(float& position, float& angle, float spin, float windFactor, float gust,
+                 double deltaSeconds) {
+    angle = wrapDegrees(angle + spin * deltaSeconds);
+    const double s = std::sin(angle * DRIFT_PI / DRIFT_DEGREES_DIVISOR);
+    position = static_cast<float>(position + (s + (s + 1.0) * gust * windFactor) * deltaSeconds);
 }
 
-float drift(float position, float angle, float windFactor, float gust, double deltaSeconds) {
-    const double s = std::sin(angle * DRIFT_PI / DRIFT_DEGREES_DIVISOR);
-    return static_cast<float>(position + (s + (s + 1.0) * gust * windFactor) * deltaSeconds);
+// The point of the ribbon's right edge level with `left`, a point of its left edge.
+Vec3 onRightEdge(const Vec3& left) {
+    return {left.x + FEATHER_WIDTH, left.y, left.z};
 }
 
 void drawFeather(int index) {
@@ -42,10 +46,11 @@
     glRotatef(angle.z, 0.0f, 0.0f, 1.0f);
     glScalef(scale, scale, scale);
     // Half a unit wide and two long, bowed towards +z in its middle by its bend.
-    const float bend = featherBend[index];
-    drawCurvedStrip({0.0f, -FEATHER_HALF_LENGTH, 0.0f}, {0.0f, 0.0f, bend},
-                    {0.0f, FEATHER_HALF_LENGTH, 0.0f}, {FEATHER_WIDTH, -FEATHER_HALF_LENGTH, 0.0f},
-                    {FEATHER_WIDTH, 0.0f, bend}, {FEATHER_WIDTH, FEATHER_HALF_LENGTH, 0.0f});
+    const Vec3 bottom = {0.0f, -FEATHER_HALF_LENGTH, 0.0f};
+    const Vec3 middle = {0.0f, 0.0f, featherBend[index]};
+    const Vec3 top = {0.0f, FEATHER_HALF_LENGTH, 0.0f};
+    drawCurvedStrip(bottom, middle, top, onRightEdge(bottom), onRightEdge(middle),
+                    onRightEdge(top));
     glPopMatrix();
 }
 
@@ -61,43 +66,28 @@
 void advanceFeather(int index, const Wind& wind, double deltaSeconds) {
     Vec3& angle = featherAngle[index];
     const Vec3& spin = featherSpin[index];
-    angle.x = advanceAngle(angle.x, spin.x, deltaSeconds);
-    angle.y = advanceAngle(angle.y, spin.y, deltaSeconds);
-    angle.z = advanceAngle(angle.z, spin.z, deltaSeconds);
-
-    // The drift follows the orientation just advanced.
     Vec3& position = featherPosition[index];
-    position.x = drift(position.x, angle.x, wind.x, wind.gust, deltaSeconds);
-    position.y = drift(position.y, angle.y, wind.y, wind.gust, deltaSeconds);
-    position.z = drift(position.z, angle.z, wind.z, wind.gust, deltaSeconds);
+    advanceAxis(position.x, angle.x, spin.x, wind.x, wind.gust, deltaSeconds);
+    advanceAxis(position.y, angle.y, spin.y, wind.y, wind.gust, deltaSeconds);
+    advanceAxis(position.z, angle.z, spin.z, wind.z, wind.gust, deltaSeconds);
 }
 
-namespace {
-
-void drawFeatherField(bool advance) {
-    const Wind wind = windAt(g_time);
+void drawFeathersInPlace() {
     // Texturing was enabled by the sky pass and is never turned off.
     featherTexture.bind();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (int i = 0; i < FEATHER_COUNT; ++i) {
-        // Drawn where it stood at the start of the frame; the advance shows in the next one.
         drawFeather(i);
-        if (advance) {
-            advanceFeather(i, wind, g_deltaTime);
-        }
     }
     glDisable(GL_BLEND);
 }
 
-} // namespace
-
+// Each feather is drawn where it stood at the start of the frame; the advance shows in the
+// next one.
 void drawFeathers() {
-    drawFeatherField(true);
-}
-
-void drawFeathersInPlace() {
-    drawFeatherField(false);
+    drawFeathersInPlace();
+    advanceFeathers();
 }
 
 void advanceFeathers() {
